The tests of the profile header leave much of its behaviour open. The only statistic they tap is the followers' one, so swapped actions for sends and following would pass unnoticed. The follower and following counts are not updated after construction, the sends count is not taken away again, and neither is a given subtitle. No test passes a bottom view, and no test takes the chips away once they are shown. Please cover these cases, with each number's action told apart by mouse and by keyboard. Keep the existing checks, and leave the widget as it is.

The header widget takes three counts and three actions, plus an optional subtitle and an optional bottom view. The present test for its texts and counts builds it with only the first action filled in, a lambda that increments the local `followers`, while the other two actions are passed as `{}`. It then clicks the followers' statistic, presses Return on it and expects `followers` to be 2. That proves one action out of three.

The gap matters because of the constructor's signature. The counts arrive as sends, followers, following, but the actions arrive as followers, sends, following. All three actions are `std::function<void()>`, so the compiler accepts them in any order. If the widget connected the sends cell to the third action and the following cell to the second, the present test would still pass.

A concrete case shows the difference. Suppose those two actions are swapped inside the widget. Under the present lines the click and the Return on the followers' cell still leave `followers` at 2. With named actions, clicking sends, followers and following in that order gives the list "following", "followers", "sends" instead of "sends", "followers", "following", and the comparison fails with a message that shows what was mixed up.

I therefore want each action to write its own name into a list. Three integer counters would also work, but a single list is better in two ways: it records the order, and it reveals an extra call from the wrong cell without a separate check for each counter. It also lets the existing followers check become stricter. Instead of the number 2 it expects exactly two "followers" entries, one from the click and one from Return, which still pins the same number of calls.

Several tests need the same construction, so it belongs in a small fixture derived from `ProfileCoreTest`, which I call `ProfileHeroTest`. Its `addHero` passes the counts in the constructor's order, attaches the three recording actions, adds the header to the page's layout and settles. The awkward order of the actions is then written down in one place with a comment beside it. A `click` helper aims at the centre of a widget, exactly as the present click does.

The role stays out of the helper's parameters. The texts test and the chips test both start from a climber, and the chips test moves to other roles through `setRole`. A parameter that always gets the same value would only lengthen the calls. The subtitle and the bottom view do get parameters, with the absent values as defaults, because one new test needs each of them at construction.

The keyboard case deserves its own pass over all three cells. The statistics are `KeyTapDetector` widgets, and the present test uses Return on one of them. I use Space for the new pass, so both keys are exercised on a statistic. I also visit the cells in a different order from the mouse pass and clear the list in between, so a stale result from the clicks cannot satisfy the second comparison.

The counts need a test of their own. The present lines call `setSends(5)` on a header that starts without a sends count, which covers only the step from hidden to shown. The reverse step is as easy to get wrong: if the setter only ever showed the cell, a header built with 7 sends would keep it visible after `setSends(std::nullopt)`. The widget's declared behaviour is that the sends cell is hidden without a count, so expecting `isVisible()` to be false there is safe.

Followers and following behave differently: without a count they show "–" and stay in place. I start with unknown followers and 34 following, then set the followers to 0 and the following to none. The expected texts are "0" and "–". Zero is the interesting value, because code that tests the number instead of the optional would treat a known zero as unknown. The same test checks that the sends cell still says "7" after these two calls, so a setter that writes to a neighbouring cell is caught as well.

For the subtitle, the present lines only set one. The widget promises the given subtitle or else the month the user joined, so taking the subtitle away must bring the month back. I build the header with "bara@example.com", expect that text, pass `std::nullopt` to `setSubtitle` and expect "Member since May 2025". Then I hand over a user who joined a year earlier and expect "Member since May 2024", which shows that the month is derived from the current user and is not a text remembered from construction. I stay in May on purpose, because another month would also rest on whether its name is abbreviated, and that is not what this test is about.

The bottom view is `nullptr` in both constructions I am replacing. A plain widget with a fixed height of 40 is enough to check it. The header should be its ancestor, it should be visible, it should start no higher than the end of the followers' cell, and it should end within the header's own height. I map both positions to the header with `mapTo`, since the cell and the bottom view may have different parents. I do not pin the exact gap, because that would tie the test to a spacing value and say little more about the placement.

The chips test ends on an administrator whose first chip reads "Admin". The remaining question is whether chips go away when their reason does. Handing over the plain user again, without badges or tier, must leave just "Admin", and setting the role back to climber must leave none. I check both `chipLabels()` and `chips()` at the end. An implementation that only appended new chips would fail at the first of these two steps.

The new checks rest on the widget's declared behaviour and on values the tests already use, so they should pass with the program as it stands. After each setter I call `settle()` before reading, because visibility and layout may follow only once queued events are delivered. The labels of the sends and following cells are left out, since their exact wording is not something these tests need to establish.

Moving the two header tests to the new fixture changes their suite name from `ProfileCoreTest` to `ProfileHeroTest`. Any filter that selects them by the old suite name would have to follow; whether one exists still has to be checked. The avatar test keeps its suite, since it is about the picture and not about actions or setters. The comment at the top that summarises the header's tests also needs to mention the bottom view, the setters and the actions.

@@ -1,6 +1,7 @@
 // The profile's shared widgets on the real router: the contact tiles open their links (only those
 // the rules allow) or copy, by mouse and keyboard; the section lays them out in two columns; the
-// header shows its texts, chips and counts; the edit button opens the edit page.
+// header shows its texts, chips, counts and bottom view, follows its setters and runs each number's
+// own action; the edit button opens the edit page.
 #include "app/l10n/AppLocalizations.h"
 #include "core/account/AppUser.h"
 #include "core/profile/widgets/EditProfileButton.h"
@@ -189,15 +190,33 @@
     return user;
 }
 
-TEST_F(ProfileCoreTest, theHeroShowsTheNameTheMonthJoinedTheBioAndTheCounts)
-{
-    int followers = 0;
+// Puts a header on the page whose actions write down their own names, so a test sees which number's
+// action ran and not merely that one did.
+class ProfileHeroTest : public ProfileCoreTest {
+protected:
+    // The role starts as climber, which has no chip.
+    ProfileHero* addHero(const AppUser& user, std::optional<int> sends, std::optional<int> followers,
+                         std::optional<int> following, std::optional<QString> subtitle = std::nullopt,
+                         QWidget* bottom = nullptr)
+    {
+        const auto noting = [this](const QString& name) { return [this, name] { taps << name; }; };
+        // The actions come as followers, sends and following, unlike the counts before them.
+        auto* hero = new ProfileHero(user, UserRole::climber, sends, followers, following,
+                                     noting(QStringLiteral("followers")), noting(QStringLiteral("sends")),
+                                     noting(QStringLiteral("following")), std::move(subtitle), bottom);
+        layout().addWidget(hero);
+        settle();
+        return hero;
+    }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    QStringList taps;
+};
+
+TEST_F(ProfileHeroTest, theHeroShowsTheNameTheMonthJoinedTheBioAndTheCounts)
+{
     // The three counts are sends, followers and following, so here only the followers are known.
-    // The first callback belongs to the followers' statistic.
-    auto* hero = new ProfileHero(heroUser(), UserRole::climber, std::nullopt, 12, std::nullopt, [&] { ++followers; }, {}, {},
-                                 std::nullopt, nullptr);
-    layout().addWidget(hero);
-    settle();
+    ProfileHero* hero = addHero(heroUser(), std::nullopt, 12, std::nullopt);
     EXPECT_EQ(hero->nameText(), QStringLiteral("Bara Novak"));
     EXPECT_EQ(hero->subtitleText(), QStringLiteral("Member since May 2025"));
     EXPECT_EQ(hero->bioText(), QStringLiteral("Crimps, slopers and long days at the crag."));
@@ -210,11 +229,11 @@
     EXPECT_EQ(hero->followersStat()->label(), QStringLiteral("Followers"));
     EXPECT_EQ(hero->followingStat()->countText(), QStringLiteral("–"));
     EXPECT_EQ(hero->avatar()->initial(), QStringLiteral("B"));
-    QTest::mouseClick(hero->followersStat(), Qt::LeftButton, {}, hero->followersStat()->rect().center());
+    click(hero->followersStat());
     hero->followersStat()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(hero->followersStat(), Qt::Key_Return);
     // One call from the click and one from Return.
-    EXPECT_EQ(followers, 2);
+    EXPECT_EQ(taps, (QStringList{"followers", "followers"}));
 
     hero->setSends(5);
     hero->setSubtitle(QStringLiteral("bara@example.com"));
@@ -231,6 +250,69 @@
     EXPECT_EQ(hero->subtitleText(), QStringLiteral("bara@example.com"));
     EXPECT_EQ(hero->bioText(), QString());
     EXPECT_EQ(hero->avatar()->initial(), QStringLiteral("L"));
+}
+
+// The three actions have the same type, so the compiler would not notice two of them swapped.
+TEST_F(ProfileHeroTest, everyStatisticRunsItsOwnActionByMouseAndKeyboard)
+{
+    ProfileHero* hero = addHero(heroUser(), 7, 12, 34);
+    click(hero->sendsStat());
+    click(hero->followersStat());
+    click(hero->followingStat());
+    EXPECT_EQ(taps, (QStringList{"sends", "followers", "following"}));
+
+    // Another order than above, so the result of the clicks could not pass for this one.
+    taps.clear();
+    for (ProfileHeroStat* stat : {hero->followingStat(), hero->sendsStat(), hero->followersStat()}) {
+        stat->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stat, Qt::Key_Space);
+    }
+    EXPECT_EQ(taps, (QStringList{"following", "sends", "followers"}));
+}
+
+TEST_F(ProfileHeroTest, theCountsFollowTheirSettersAndTheSendsHideAgain)
+{
+    ProfileHero* hero = addHero(heroUser(), 7, std::nullopt, 34);
+    EXPECT_EQ(hero->followingStat()->countText(), QStringLiteral("34"));
+    hero->setFollowers(0);
+    hero->setFollowing(std::nullopt);
+    settle();
+    // Zero is a known count and differs from a missing one.
+    EXPECT_EQ(hero->followersStat()->countText(), QStringLiteral("0"));
+    EXPECT_EQ(hero->followingStat()->countText(), QStringLiteral("–"));
+    EXPECT_TRUE(hero->sendsStat()->isVisible());
+    EXPECT_EQ(hero->sendsStat()->countText(), QStringLiteral("7"));
+    hero->setSends(std::nullopt);
+    settle();
+    EXPECT_FALSE(hero->sendsStat()->isVisible());
+}
+
+TEST_F(ProfileHeroTest, theMonthJoinedComesBackWhenTheSubtitleIsTakenAway)
+{
+    ProfileHero* hero = addHero(heroUser(), std::nullopt, 1, 2, QStringLiteral("bara@example.com"));
+    EXPECT_EQ(hero->subtitleText(), QStringLiteral("bara@example.com"));
+    hero->setSubtitle(std::nullopt);
+    settle();
+    EXPECT_EQ(hero->subtitleText(), QStringLiteral("Member since May 2025"));
+    // Without a subtitle the text follows the user.
+    AppUser earlier = heroUser();
+    earlier.createdAt = QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC);
+    hero->setUser(earlier);
+    settle();
+    EXPECT_EQ(hero->subtitleText(), QStringLiteral("Member since May 2024"));
+}
+
+TEST_F(ProfileHeroTest, theBottomViewSitsInTheHeaderBelowTheStatistics)
+{
+    auto* bottom = new QWidget;
+    bottom->setFixedHeight(40);
+    ProfileHero* hero = addHero(heroUser(), 7, 12, 34, std::nullopt, bottom);
+    ASSERT_TRUE(hero->isAncestorOf(bottom));
+    EXPECT_TRUE(bottom->isVisible());
+    // Both in the header's coordinates, as the two may have different parents.
+    const ProfileHeroStat* stat = hero->followersStat();
+    EXPECT_GE(bottom->mapTo(hero, QPoint(0, 0)).y(), stat->mapTo(hero, QPoint(0, stat->height())).y());
+    EXPECT_LE(bottom->mapTo(hero, QPoint(0, bottom->height())).y(), hero->height());
 }
 
 TEST_F(ProfileCoreTest, theAvatarShowsTheInitialInTheAccentWhileThePhotoIsNotThere)
@@ -264,13 +346,11 @@
     EXPECT_TRUE(nearColour(image.pixel(1, 42), brand::blue, 40));
 }
 
-TEST_F(ProfileCoreTest, theHeroChipsFollowRoleBadgesAndTier)
+TEST_F(ProfileHeroTest, theHeroChipsFollowRoleBadgesAndTier)
 {
     AppUser user = heroUser();
     user.supportBadgeIds = {QStringLiteral("vrex")};
-    auto* hero = new ProfileHero(user, UserRole::climber, 3, 1, 2, {}, {}, {}, std::nullopt, nullptr);
-    layout().addWidget(hero);
-    settle();
+    ProfileHero* hero = addHero(user, 3, 1, 2);
     EXPECT_EQ(hero->chipLabels(), QStringList{"Vrex"});
     hero->setRole(UserRole::organizer);
     // The badges are given with the heart first, yet the product badge comes first among the
@@ -285,6 +365,14 @@
     hero->setRole(UserRole::admin);
     settle();
     EXPECT_EQ(hero->chipLabels().first(), QStringLiteral("Admin"));
+    // Chips leave with their reason: first those of the badges and the tier, then the role's.
+    hero->setUser(heroUser());
+    settle();
+    EXPECT_EQ(hero->chipLabels(), QStringList{"Admin"});
+    hero->setRole(UserRole::climber);
+    settle();
+    EXPECT_TRUE(hero->chipLabels().isEmpty());
+    EXPECT_TRUE(hero->chips().empty());
 }
 
 TEST_F(ProfileCoreTest, theEditButtonOpensTheEditPageByMouseAndKeyboard)
